In a save dialog, a name typed without an extension always gets the dialog's default extension, even when the user has picked a file type with a different one. Someone who chooses a "*.csv" entry and types "notes" ends up with "notes.txt" if the default is "txt", so the file name contradicts the chosen type. The added extension should follow the chosen filter entry, both for the entry offered at the start and after the user switches. Entries that already cover the default, or that name no definite extension, should keep the default. Open dialogs, and dialogs without a default extension, should behave as they do now.

QtDialogRunner::Run hands settings.DefaultExt to setDefaultSuffix once, before the name filters are even set, and nothing in the lines around it touches the suffix again. The filter the user picks therefore decides which files are shown and which FilterIndex comes back, but it has no influence on the extension added to a typed name. The dialog has all the information it needs; the two settings are simply never connected.

A concrete case shows it. Take the filter "Text files (*.txt)|*.txt|Comma separated (*.csv)|*.csv|All files (*.*)|*.*" with DefaultExt "txt" in a save dialog. The user selects the second entry, types "notes" and accepts. Today the suffix is still "txt", so the result is "notes.txt" with FilterIndex 2, and the two halves of the DialogChoice disagree. With the suffix following the entry, the same input gives "notes.csv" with FilterIndex 2. On the third entry "notes" still becomes "notes.txt", because "*.*" says nothing about an extension.

I need a clear rule for deriving the suffix from an entry, because an entry may hold several patterns. If one of them is "*", or is the default extension itself, DefaultExt stays. For "*.jpeg;*.jpg" with DefaultExt "jpg", blindly taking the first pattern would switch to "jpeg" although the configured default already fits, so I look through the patterns for the default first. The comparison ignores case, so "*.TXT" covers "txt". Only when the default is not covered do I take the first plain extension, meaning a pattern that starts with "*." and has no further wildcard. A pattern such as "*.ht?" cannot supply a suffix, and if no pattern in the entry can, DefaultExt remains the answer.

The timing matters as much as the rule. Renaming the file after exec returns would be the obvious shortcut, but by then the dialog has already completed the name, and an extension it added looks the same as one the user typed. Any overwrite question would probably also have been asked about the wrong name. The suffix has to be right before the user accepts, so I set it for the offered entry right after selectNameFilter and update it whenever QFileDialog emits filterSelected. The dialog then goes on completing names itself, and a typed name that already has an extension remains its business as before.

The signal delivers the filter as the dialog names it, and since the details are hidden, that is the description and not the full text in filters. Run already solves this after the dialog closes: it tries indexOf first and then looks for an entry that continues the selected text with " (". I need the same answer while the dialog is open, so this lookup becomes a shared helper instead of a second copy. Its result stays the same, including the first entry winning when descriptions are equal and the offered position being kept when nothing matches. If the lookup fails inside the signal handler, the current suffix is left alone.

The suffix rule also needs the patterns of an entry in clean form: split at ';', trimmed, and with "*.*" turned into "*". QtNameFilters does exactly that inside its loop, so I move that step into a helper that both use. The alternative is to recover the patterns from the finished Qt filter strings, but those contain the description's own parentheses as well, and parsing them again would be fragile. Working from settings.Filter avoids that. The list from QtNameFilters keeps its contents and order, which matters because the existing tests check its output directly.

I limit the new behaviour to the Save kind with a non-empty DefaultExt. An empty DefaultExt means that no extension is wanted, and a filter should not override that. In an open dialog the typed name refers to a file that probably exists already, so changing how it is completed is a separate question, and the value set at the start continues to apply there. An empty filter list has no entry to follow, so the default stays in that case too. The window runs its dialogs through Execute, whose interface is unaffected; only the name in the returned choice can differ.

The header describes DefaultExt as the extension added to a typed name without one. For save dialogs that becomes the fallback and not the whole story, so the comment deserves a wider wording separately. The lines in Run should state the new rule themselves, since that is where a reader will look for it.

A test should drive the non-native dialog: select the "*.csv" entry, type "notes" and expect a name ending in "notes.csv" with position 2. It should also start with FilterIndex 2 and never touch the filter, since no signal arrives in that case. The counterparts are "*.*" and "*.jpeg;*.jpg" keeping their defaults, and an open dialog still completing with DefaultExt.

@@ -5,6 +5,48 @@
 #include <QFileDialog>
 
 namespace punctara {
+
+namespace {
+
+// The patterns of one filter entry, trimmed, with "*.*" as "*".
+QStringList Patterns(const QString& part) {
+  QStringList patterns = part.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (QString& p : patterns) {
+    p = p.trimmed();
+    if (p == QLatin1String("*.*")) p = QStringLiteral("*");
+  }
+  return patterns;
+}
+
+// The extension for a typed name while the entry at this position, counted from 0, is chosen. The
+// default stays where the entry covers it or names no plain extension; otherwise the first plain
+// extension of the entry is taken.
+QString SuffixFor(const QString& filter, qsizetype position, const QString& defaultExt) {
+  const QStringList patterns = Patterns(filter.split(QLatin1Char('|')).value(2 * position + 1));
+  QString first;
+  for (const QString& p : patterns) {
+    if (p == QLatin1String("*")) return defaultExt;
+    const QString ext = p.startsWith(QLatin1String("*.")) ? p.mid(2) : QString();
+    if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+    const bool open = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) || ext.contains(QLatin1Char('['));
+    if (first.isEmpty() && !open) first = ext;
+  }
+  return first.isEmpty() ? defaultExt : first;
+}
+
+// The position, counted from 0, of the filter that the dialog names; -1 if no entry matches. With
+// the details hidden the dialog names a filter by its description: "Text files (*.txt)" then
+// matches the entry that continues with " (". Of entries with the same description the first is
+// taken.
+qsizetype FilterPosition(const QStringList& filters, const QString& selected) {
+  qsizetype position = filters.indexOf(selected);
+  for (qsizetype i = 0; position < 0 && i < filters.size(); ++i) {
+    if (filters[i].startsWith(selected + QStringLiteral(" ("))) position = i;
+  }
+  return position;
+}
+
+}  // namespace
 
 bool Execute(FileDialogSettings& dialog, DialogRunner& runner) {
   const std::optional<DialogChoice> choice = runner.Run(dialog);
@@ -36,11 +78,7 @@
   // Steps over description and pattern pairs; a last description without patterns is dropped, and
   // an empty filter gives an empty list.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& p : patterns) {
-      p = p.trimmed();
-      if (p == QLatin1String("*.*")) p = QStringLiteral("*");
-    }
+    const QStringList patterns = Patterns(parts[i + 1]);
     // "Text files (*.txt)|*.txt" becomes "Text files (*.txt) (*.txt)": the description keeps its
     // own parentheses and the real patterns follow.
     result << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
@@ -59,6 +97,7 @@
   // A typed name of a file that does not exist is accepted in both kinds.
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !settings.OverwritePrompt);
+  // A save dialog with filters adapts this to the chosen entry below.
   dialog.setDefaultSuffix(settings.DefaultExt);
   const QStringList filters = QtNameFilters(settings.Filter);
   dialog.setNameFilters(filters);
@@ -66,19 +105,21 @@
   // become 1.
   const int offered = settings.FilterIndex >= 1 && settings.FilterIndex <= filters.size() ? settings.FilterIndex : 1;
   if (!filters.isEmpty()) dialog.selectNameFilter(filters[offered - 1]);
+  // The suffix has to fit before the user accepts, because the dialog completes the name itself.
+  // Without a default extension none is added, whatever the filter.
+  if (settings.Kind == FileDialogSettings::Mode::Save && !settings.DefaultExt.isEmpty() && !filters.isEmpty()) {
+    dialog.setDefaultSuffix(SuffixFor(settings.Filter, offered - 1, settings.DefaultExt));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+      const qsizetype position = FilterPosition(filters, selected);
+      if (position >= 0) dialog.setDefaultSuffix(SuffixFor(settings.Filter, position, settings.DefaultExt));
+    });
+  }
   if (!settings.FileName.isEmpty()) dialog.selectFile(settings.FileName);
 
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return std::nullopt;
-  // With the details hidden the dialog names the chosen filter by its description.
-  const QString selected = dialog.selectedNameFilter();
-  qsizetype chosen = filters.indexOf(selected);
-  // Runs only when the full text was not found: "Text files (*.txt)" then matches the entry that
-  // continues with " (". Of entries with the same description the first is taken.
-  for (qsizetype i = 0; chosen < 0 && i < filters.size(); ++i) {
-    if (filters[i].startsWith(selected + QStringLiteral(" ("))) chosen = i;
-  }
+  const qsizetype chosen = FilterPosition(filters, dialog.selectedNameFilter());
   // Back to a 1-based position; if no entry matched, the one offered is kept.
   return DialogChoice{files.first(), chosen >= 0 ? static_cast<int>(chosen) + 1 : offered};
 }
